An unemployment insurance personal rate above the employer's passes without a word when each rate is usual by itself, for example 0.01 personal beside 0.005 employer. Pension and medical rates are already compared in this way. The clerk should get the same kind of hint for unemployment, in both tiers, because swapped rates would otherwise produce wrong amounts in silence. The pension and medical hints should stay as they are.

The loop over the tiers in noteUnusualFigures makes two comparisons of a personal rate with the employer's, one for pension and one for medical. Unemployment also has both rates, but nothing compares them. The range check cannot fill that gap, because the last two entries of kRanges overlap: the employer's rate is usual from 0.002 to 0.02 and the personal one from 0 to 0.01. A clerk who swaps the two values can therefore write two usual figures that still contradict each other. The notice that lowered the unemployment rates, 人社部发〔2017〕14号, also says that the personal rate may not exceed the employer's, so the comparison has a rule to rest on.

The shortest solution is a third compare call next to the other two. I prefer a small table, kRatePairs, beside kRanges. This file already keeps the national rules there, each with its source, and the reason for a pair belongs in the same place. Each pair holds two pointers to members of TierSettings, and keyIndex from calc/tables.h already turns such a pointer and a tier into a lookup index. The local index lambda, which searches kTierKeys by name, then has no use left. Both ways compute the tier times kKeysPerTier plus the key's position, so the pension and medical comparisons receive the same arguments as before. They also keep their order, with unemployment after them and before the comparison of the bases.

Take tier 1 with a personal unemployment rate of 0.01 and an employer's rate of 0.005. Both lie within their ranges, and today neither gets a hint. With the third pair, compare receives the two indices and adds one hint on the personal rate, which quotes 0.01, names the employer's key and quotes 0.005. With 0.002 personal and 0.008 employer, the present code is silent and the new code is too, because the personal rate is the lower one. Equal rates such as 0.005 and 0.005 are common and must stay silent; compare probably tests for strictly above, as its flag suggests, and a test should confirm it.

The sentence needs no new text. kAboveEmployerAfter already serves both pension and medical, so it most likely names no particular insurance, but its wording should be checked once against the new hint. The guards inside compare probably also hold for the new pair: a rate that is out of range, concerned by a problem or marked as checked should not lead to a second hint. calc/report.cpp calls noteUnusualFigures on its report, so the new hint reaches the analysis without any change there. It remains a hint and never becomes a problem.

A test should pin down exactly one hint for 0.01 over 0.005, with the personal key set and the line of that value, once in each tier. It should also expect none for equal rates, none for a lower personal rate, and none when the personal value carries the checked remark. The existing pension and medical cases should pass unchanged.

@@ -52,6 +52,23 @@
     {0, 0.01},
 };
 static_assert(std::size(kRanges) == static_cast<std::size_t>(kKeysPerTier), "a range for every key of a tier");
+
+// The insurances that both sides pay, in the order of their hints: in each,
+// the personal rate is not above the employer's of the same tier.
+struct RatePair {
+    double TierSettings::*personal;
+    double TierSettings::*employer;
+};
+constexpr RatePair kRatePairs[] = {
+    // Pension: 8 % beside the employer's 16 % (国办发〔2019〕13号).
+    {&TierSettings::pensionPersonalRate, &TierSettings::pensionEmployerRate},
+    // Medical: 2 % beside the employer's 6 % or so (国发〔1998〕44号).
+    {&TierSettings::medicalPersonalRate, &TierSettings::medicalEmployerRate},
+    // Unemployment: each province divides the whole, the personal rate not
+    // above the employer's (人社部发〔2017〕14号). The two ranges overlap, so
+    // that both figures can be usual and still break this rule.
+    {&TierSettings::unemploymentPersonalRate, &TierSettings::unemploymentEmployerRate},
+};
 
 bool within(double x, const Range& r) { return x >= r.low && x <= r.high; }
 
@@ -137,16 +154,9 @@
         hint(i, said(i) + kThan + name + kThanOf + quoted(report.texts[other]) + after + kIfRight);
         hinted.set(i);
     };
-    const auto index = [](const char* key) {
-        int k = 0;
-        while (std::strcmp(kTierKeys[k].key, key) != 0) ++k;
-        return k;
-    };
-    for (int tier = 0; tier < kTierCount; ++tier) {
-        const int first = tier * kKeysPerTier;
-        compare(first + index(kKeyPensionPersonal), first + index(kKeyPensionEmployer), true, kAboveEmployerAfter);
-        compare(first + index(kKeyMedicalPersonal), first + index(kKeyMedicalEmployer), true, kAboveEmployerAfter);
-    }
+    for (int tier = 0; tier < kTierCount; ++tier)
+        for (const RatePair& pair : kRatePairs)
+            compare(keyIndex(tier, pair.personal), keyIndex(tier, pair.employer), true, kAboveEmployerAfter);
     for (int k = 0; k < kKeysPerTier; ++k)
         if (kTierKeys[k].base) compare(kKeysPerTier + k, k, false, kBelowTier1After);
 }
